The group message tests check opening only through the commands, whose answer is a status. That status does not say whether the message layer refused a message for its counter or for failed authentication, nor whether that layer left the chain as it was. The tamper test's comment also promises a message presented for another conversation, but only another sender is tried. Please test header reading and opening directly, covering both refusal reasons and the exact chain afterwards, and add the missing conversation case. A regression in the message layer should show up as such.

The message layer makes promises that a command answer cannot show. Its header says that opening fails in exactly two ways, out of window or not authentic, and that the chain is unchanged in both. It also says that a successful opening leaves the chain at the message's counter plus one. The tests reach opening only through the decrypt command, so they see a status and a stored chain. They never see the reason itself.

That hides a real difference. When a tampered message arrives, the command answers sender_key_missing and bob loses the chain, although the message function promises to leave its chain alone. The removal is therefore probably the command's own decision, taken after the function reports a failed tag. If the function began to damage the chain on failure, the stored result would look the same, because the chain is removed anyway.

The second gap is in the tamper test. Its comment speaks of the same bytes presented for another sender or conversation whose chain takes the counter. The lines that follow set up mallory with alice's chain, so that only the sender's name differs. No second conversation is tried. The conversation id is part of the additional data, so it deserves the check that the comment already announces.

For the conversation case I stay with the command, because removal of the stored chain is part of what matters there. Bob initialises a group "h" at epoch 2 and receives the same chain for alice that he holds in "g". I check that this chain is stored before the message is opened. Otherwise sender_key_missing could simply mean that there was never a chain, and the test would prove nothing about authentication.

After the refusal, "h" must have lost alice's chain while "g" still has it. The second half matters as much as the first, since a removal applied to the wrong conversation would be a serious regression. The sender case can then run as before, because it works on the untouched state of "g".

For the rest I want tests with no member, no store and no command. A test can seal from a chain of its own and read the header. It can then open the bytes and compare the receiving chain with the one it expects. I considered adding more fixture cases instead, but they would still pass through the status and could not observe OpenFailure. A small helper that turns the result into a short text keeps the expectations on one line and prints clearly on failure.

Comparing counters alone would be too weak. A chain could hold the right counter with the wrong key, and the next message would then fail for a reason far from the fault. I therefore compare the key and the counter together. The starting key is a fixed, non-zero byte pattern, so a failing run repeats exactly and does not depend on random input.

One example is a one-byte message sealed at counter 5, which is 45 bytes long. Byte 28 is its only ciphertext byte and byte 44 is the last byte of the tag. If byte 28 is flipped and the message is sent through the command, the present tests can only expect sender_key_missing and a missing chain. Opened directly from a chain at 5, the same bytes must be reported as not authentic, and the chain must still stand at 5 with its old key. The untouched message must then open and bring the receiver level with the sender.

The other example is the edge of the window. From a chain at 5, a message at 2006 is 2001 ahead, and the present window test expects decrypt_failed for it. The direct test names the reason as out of window and checks that the chain has not moved. The message at 2005 then opens, and the chain must equal the sender's chain just after sealing it. Presenting 2005 again is out of window because it is now behind, while the message at 2006 has become the next one and opens.

The header reader needs its own boundary check. A message with one plaintext byte has 45 bytes, so its first 44 bytes must still give a header, while its first 43 must not. Using distinct bytes in the epoch and the counter makes a wrong byte order or offset visible, which the small values 2 and 0 would partly hide. Flipping each of the four magic bytes in turn shows that the whole magic is compared.

These tests need two things that the window test already does by hand: stepping a chain to a given counter, and sealing as alice in "g". I would rather move both into shared helpers than copy the loop. The loop's extra limit of 2006 is redundant, because the largest counter in the cases is 2006 itself. The case for counter 4 still does not step at all and still sets the counter back explicitly.

The sealing helper records a failed seal with a non-fatal expectation and gives empty bytes, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost in the window test or in the test with bytes that are not text, since a failed seal still fails the test. Where the direct tests index into a message or cut it short, they assert its length first, so a failed seal cannot lead to an access out of range.

The file comment has to follow. It says that most tests look at the answer and at bob's stored chain, which holds for the fixture but not for tests that have no bob. I would limit that sentence to the fixture and say what the format tests are for. The standard headers for std::equal, the integer types and the string types are also worth including directly, since the new helpers depend on some of them.

Every expectation rests on what the message header states or on what the present tests already rely on. The agreement between stepping by hand and the chain's own stepping, for instance, is what lets the message at 2005 open today. No production code has to change, and no existing check is weakened. If one of the new tests fails later, it points at the message functions rather than at the command or the stored state.

@@ -3,12 +3,19 @@
  * partly by sealing directly from a copied chain. The fixture hands bob alice's chain by writing
  * it into his stored state, and share can repeat this to reset him to her current position.
  * Sealing through the command moves alice's stored chain; sealing from a copy leaves it where it
- * was. Most tests then look at both the answer and bob's stored chain, because failures differ in
- * whether they keep, advance or remove it.
+ * was. Most tests of the fixture then look at both the answer and bob's stored chain, because
+ * failures differ in whether they keep, advance or remove it. The GroupMessageFormat tests need no
+ * member and no stored state: they call the message functions alone, which tells the reasons for a
+ * refusal apart and shows what each leaves of the chain.
  */
 #include "group/group_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "crypto/chain_step.h"
@@ -78,6 +85,25 @@
   SecureBytes bytes = *base64_decode(b64);
   bytes[offset] ^= 0x01;
   return base64_encode(bytes);
+}
+
+// A copy of the chain, stepped forward to the counter. A chain already there or past it comes back
+// as it is.
+SenderChain advanced_to(SenderChain chain, std::uint32_t counter) {
+  while (chain.n < counter) {
+    crypto::ChainStep step = crypto::sender_key_step(chain.chain_key, chain.n);
+    chain.chain_key = step.next_chain_key;
+    ++chain.n;
+  }
+  return chain;
+}
+
+// Seals as alice in "g" and steps the chain it is given. A refusal fails the test and gives no
+// bytes.
+crypto::Bytes seal_from(SenderChain& chain, crypto::ByteView plaintext, std::uint64_t epoch = 2) {
+  auto message = seal_group_message(chain, epoch, "g", "alice", plaintext);
+  EXPECT_TRUE(message.ok());
+  return message.ok() ? *message : crypto::Bytes{};
 }
 
 TEST_F(GroupPair, MessagesOpenInOrderAndTheLayoutIsFixed) {
@@ -112,19 +138,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counter);
     GroupState sender = alice.stored("g");
-    SenderChain at = *sender.own;  // counter 5
-    SenderChain chain = at;
-    // Steps a local copy forward, 2000 times for counter 2005. Alice's stored chain stays at 5,
-    // which the share at the end of each round relies on.
-    while (chain.n < c.counter && chain.n < 2006) {
-      crypto::ChainStep step = crypto::sender_key_step(chain.chain_key, chain.n);
-      chain.chain_key = step.next_chain_key;
-      ++chain.n;
-    }
+    // Only a copy moves on, by 2000 steps for counter 2005. Alice's stored chain stays at 5, which
+    // the share at the end of each round relies on.
+    SenderChain chain = advanced_to(*sender.own, c.counter);
     if (c.counter == 4) chain.n = 4;  // a counter behind the chain: sealed with any key
-    auto message = seal_group_message(chain, 2, "g", "alice", crypto::as_bytes("m"));
-    ASSERT_TRUE(message.ok());
-    const std::string text = base64_encode(*message);
+    const std::string text = base64_encode(seal_from(chain, crypto::as_bytes("m")));
     EXPECT_EQ(open(text), c.opens ? ok_answer("m") : status_answer("decrypt_failed"));
     // Opening 2005 leaves bob at 2006, the next counter expected. A refused message leaves him at
     // 5.
@@ -171,6 +189,17 @@
     bob.store_state(before);
   }
   // The same bytes presented for another sender or conversation whose chain takes the counter.
+  // First the conversation: "h" holds alice's chain as well, but the message was sealed for "g".
+  bob.init("h", {"alice"}, 2);
+  GroupState other = bob.stored("h");
+  other.remotes["alice"] = before.remotes.at("alice");
+  bob.store_state(other);
+  EXPECT_EQ(bob.stored("h").remotes.count("alice"), 1u);
+  EXPECT_EQ(bob.text("crypto_group_decrypt", open_args(m, "alice", nullptr, "h")),
+            status_answer("sender_key_missing"));
+  EXPECT_EQ(bob.stored("h").remotes.count("alice"), 0u);
+  EXPECT_TRUE(bob_holds_alice());  // the chain in "g" is another one
+  // Then the sender, within "g".
   GroupState theirs = bob.stored("g");
   // Mallory gets the same key and counter, so only the sender's name differs from what was sealed.
   theirs.remotes["mallory"] = theirs.remotes["alice"];
@@ -207,9 +236,7 @@
   // Neither byte can occur in UTF-8. The message is sealed directly because the command takes its
   // plaintext as JSON text.
   const std::uint8_t bad[] = {0xFF, 0xFE};
-  auto message = seal_group_message(*sender.own, 2, "g", "alice", bad);
-  ASSERT_TRUE(message.ok());
-  EXPECT_EQ(open(base64_encode(*message)), "ERR:decrypt failed");
+  EXPECT_EQ(open(base64_encode(seal_from(*sender.own, bad))), "ERR:decrypt failed");
   // The message authenticated, so the step is stored although the answer is an error.
   EXPECT_EQ(bobs_counter(), 1u);
 }
@@ -238,6 +265,88 @@
   EXPECT_EQ(open(seal("b")), ok_answer("b"));  // both sides move the key on at the same counter
 }
 
+// A chain with a fixed key that stands at the counter.
+SenderChain chain_at(std::uint32_t counter) {
+  SenderChain chain;
+  for (std::size_t i = 0; i < Key32::size(); ++i) {
+    chain.chain_key.bytes[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  chain.n = counter;
+  return chain;
+}
+
+bool same_chain(const SenderChain& a, const SenderChain& b) {
+  return a.n == b.n && a.chain_key == b.chain_key;
+}
+
+// Opens without a command. Answers "ok:" and the plaintext, or the reason for the refusal.
+std::string open_directly(SenderChain& chain, const crypto::Bytes& message,
+                          std::string_view conversation = "g", std::string_view sender = "alice") {
+  const auto header = read_group_message_header(message);
+  if (!header) return "malformed";
+  const auto opened = open_group_message(chain, message, *header, conversation, sender);
+  if (opened.ok()) return "ok:" + std::string(opened->begin(), opened->end());
+  return opened.error() == OpenFailure::kOutOfWindow ? "out of window" : "not authentic";
+}
+
+TEST(GroupMessageFormat, TheHeaderIsReadFromWellFormedMessagesOnly) {
+  SenderChain chain = chain_at(0x01020304);
+  const crypto::Bytes message = seal_from(chain, crypto::as_bytes("m"), 0x0102030405060708ull);
+  ASSERT_EQ(message.size(), 45u);
+  // The reader does not check the tag, so the first 44 bytes are enough for it and 43 are not.
+  const auto header = read_group_message_header(crypto::ByteView(message).first(44));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->epoch, 0x0102030405060708ull);
+  EXPECT_EQ(header->n, 0x01020304u);
+  EXPECT_FALSE(read_group_message_header(crypto::ByteView(message).first(43)).has_value());
+  for (std::size_t i = 0; i < kGroupMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    crypto::Bytes altered = message;
+    altered[i] ^= 0x01;
+    EXPECT_FALSE(read_group_message_header(altered).has_value());
+  }
+}
+
+// The command removes the chain after such a message; the message function itself keeps it.
+TEST(GroupMessageFormat, UnauthenticMessagesLeaveTheChainUnchanged) {
+  const SenderChain start = chain_at(5);
+  SenderChain sender = start;
+  SenderChain receiver = start;
+  const crypto::Bytes message = seal_from(sender, crypto::as_bytes("m"));
+  ASSERT_EQ(message.size(), 45u);
+  // The lowest byte of the epoch, the only byte of ciphertext and the last byte of the tag.
+  for (std::size_t offset : {std::size_t{11}, std::size_t{28}, std::size_t{44}}) {
+    SCOPED_TRACE(offset);
+    crypto::Bytes altered = message;
+    altered[offset] ^= 0x01;
+    EXPECT_EQ(open_directly(receiver, altered), "not authentic");
+    EXPECT_TRUE(same_chain(receiver, start));
+  }
+  EXPECT_EQ(open_directly(receiver, message, "h"), "not authentic");
+  EXPECT_EQ(open_directly(receiver, message, "g", "mallory"), "not authentic");
+  EXPECT_TRUE(same_chain(receiver, start));
+  EXPECT_EQ(open_directly(receiver, message), "ok:m");
+  EXPECT_TRUE(same_chain(receiver, sender));
+}
+
+TEST(GroupMessageFormat, OpeningMovesTheChainJustPastTheMessage) {
+  const SenderChain start = chain_at(5);
+  SenderChain receiver = start;
+  SenderChain sender = advanced_to(start, 2005);
+  const crypto::Bytes last = seal_from(sender, crypto::as_bytes("last"));
+  const SenderChain after_last = sender;
+  const crypto::Bytes beyond = seal_from(sender, crypto::as_bytes("beyond"));  // counter 2006
+  EXPECT_EQ(open_directly(receiver, beyond), "out of window");
+  EXPECT_TRUE(same_chain(receiver, start));
+  EXPECT_EQ(open_directly(receiver, last), "ok:last");
+  EXPECT_TRUE(same_chain(receiver, after_last));
+  // A replay is behind the chain now, and the message refused above is the next one expected.
+  EXPECT_EQ(open_directly(receiver, last), "out of window");
+  EXPECT_TRUE(same_chain(receiver, after_last));
+  EXPECT_EQ(open_directly(receiver, beyond), "ok:beyond");
+  EXPECT_TRUE(same_chain(receiver, sender));
+}
+
 TEST(GroupMessageFormat, AdditionalDataLayout) {
   // Conversation, a zero byte, the epoch in 8 bytes with the high byte first, another zero byte,
   // then the sender: 1 + 1 + 8 + 1 + 1 = 12 bytes. The \10 is octal for 8.
